The clipboard benchmark takes each of its paste timings from a single run. One cold or disturbed run therefore decides the figure, and two builds cannot be compared with confidence. Please measure each paste over several rounds on the same document: five by default, or a count given as the first argument. Report the median and slowest time for paste and Undo. For the 100-page fragment, also report the time until the editor is idle and the Undo. Renumbering figures should cover the caption pastes only, not Undo. If Undo does not restore the document's line count, stop with an error.

The benchmark answers two questions: how long a paste of 200 captions with its renumbering pass takes, and how soon the first screen appears after a 100-page fragment is pasted. At present both answers come from one sample. The caption part calls `paste(-1)` once, drains the editor, prints the elapsed time, then undoes the paste once and prints that time. The fragment part pastes once and prints the time to the first screen.

The individual renumbering steps are in better shape, because `TimedEditor` records every step and `main` prints the median and the 99th percentile. The whole-paste, Undo and first-screen figures have no such protection. The first paste of a process also tends to pay for cold caches and first allocations, so a single sample is probably the least representative one available.

The natural source of further samples is already in the caption part: a paste followed by its Undo should bring the document back to where it started. Repeating that pair on the same editor gives comparable rounds without rebuilding the large document. Building a fresh editor per round would be cleaner in theory, but it would spend most of the run on setup and would make every paste a cold one again.

The fragment part does not undo its paste today; it drains the editor and exits. To repeat it I have to undo it as well, and once the Undo runs it costs nothing to time it. The same holds for the time until the editor is idle: the drain already happens, only nobody reads the clock after it. So the fragment gets three figures: first screen, paste until idle, and Undo.

Both parts set up the caret with the same four statements, so I put the round into one function, `pasteRounds`, with a flag that says whether to stop for the first screen. The flag matters because the caption measurement has no paint inside it today. If it pumped events halfway through the pass, its figure would start to include a window paint and would mean something else than before. With the flag off, the timed part is still the paste and the drain, plus one test of the flag.

Rounds are only comparable if they start from the same place. After a paste and its Undo the view may stand somewhere else than at the top, and that would affect the first-screen time. `goToPage` takes a number below 0 as the first page and shows it, so each round begins with `goToPage(-1)` and a drain, before the clock starts. The caret fields are then set exactly as they are now, with `caretLine` at -1 so that the line is located again, and `anchorSelection` follows.

The step recording needs a change too. `TimedEditor` records every renumbering operation from its construction on. Today the caption figures are printed before the Undo runs, so steps caused by the Undo stay out of them. With several rounds, the Undo of round one runs before the paste of round two, and its steps would be mixed into the percentiles. Steps run while the document is being set up are probably counted even now. A `timing` member that is on only from the paste to the end of the drain settles both cases. When it is off, `runDeferredOp` passes the operation straight to the base class.

Clearing `times` before each paste would be the obvious alternative, but it would throw away the earlier rounds, and keeping them would need a second vector to copy into. The flag is smaller. The fragment rounds also append to `times`, since that fragment carries captions as well, but the step line has been printed by then, so the caption statistics hold caption pastes alone.

`percentile` is a member that reads `times`. I need the same calculation for round times, so it becomes a free function that takes the vector by value and sorts its copy. The index formula stays `q * (size - 1)` cut down to an integer, and an empty vector still gives 0. With `q` equal to 1 it returns the greatest value, which makes `slowestStep` redundant, and `steps` is simply the size of `times`. Both members can go, because the class is local to this file.

Take five round times of 40, 12, 11, 13 and 12 ms as an example input. The present lines would see only the first round and print 40. The new lines sort them to 11, 12, 12, 13, 40, take index 2 for the median, which is 12, and index 4 for the slowest, which is 40. The disturbed round is still visible, but it no longer stands for the typical paste. With an even count, for example 11 and 40, index 0.5 is cut to 0 and the median is the lower value, 11. That is how the step median already behaves, and it is good enough here.

The round count comes from the first argument, which `main` ignores today. `std::atoi` clamped from below by `std::max(1, ...)` is enough for a tool that developers run by hand: "20" gives twenty rounds, while "0", "-3" or a word all give one round. Without an argument there are five. The default run therefore takes longer than before, which is the price of the steadier figures. If some script runs this benchmark under a time limit, that limit has to be checked.

Repeated rounds bring one new danger. If a paste does nothing, or if an Undo leaves something behind, later rounds measure a different document and the medians look plausible but are wrong. So the function notes `lineCount()` before the first round and compares it in every round: it must be greater after the paste and equal again after the Undo. Otherwise it prints the round and the three counts to stderr, and `main` returns 1. I do not make the caption count part of this check. It is printed as before, with the paste and after the Undo, since I have not confirmed that the counter is always back to its first value at that point.

The check relies on one `undoCommand(0)` taking back the whole paste. The caption part already treats it that way, and the file's opening comment speaks of the Undo of paste and pass. For the 2,000-paragraph fragment I expect the same, but it is the first thing to confirm when this runs, because the error would show up in round one.

There is no unit test around a benchmark, so the checks are manual. A run with argument 1 should print round-time medians equal to the slowest values. A run with 5 should report about five times as many renumbering steps as a run with 1. The output wording changes, so anything that reads these lines by pattern would need adjusting. The opening comment has to describe the rounds, the extra fragment figures and the argument.

@@ -8,12 +8,17 @@
 //   queue), the whole pass, and the Undo of paste and pass;
 // - a 100-page fragment (2,000 paragraphs) pasted at the top: the time to
 //   its first screen (the paste, then the idle steps until layout has
-//   passed the window's bottom and the window has painted).
+//   passed the window's bottom and the window has painted), the time until
+//   the editor is idle, and the Undo.
+// Each paste is made and undone in several rounds on the same document; the
+// median and the slowest round are printed.
 //
-// Run in a gcc Release build: QT_QPA_PLATFORM=offscreen ./doceditor_clipboard_bench
+// Run in a gcc Release build: QT_QPA_PLATFORM=offscreen ./doceditor_clipboard_bench [rounds]
+// (5 rounds when none are given).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,32 +37,29 @@
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// An editor that times each step of its renumbering passes.
+// The value the share q of v does not pass: 0.5 the median, 1 the greatest.
+double percentile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::size_t(q * double(v.size() - 1))];
+}
+
+// An editor that times each step of its renumbering passes while `timing`.
 class TimedEditor : public qDocEditor {
 public:
     // qPane is a virtual base: the most derived class makes it.
     explicit TimedEditor(zWindow* parent) : qPane(parent), qDocEditor(parent) {}
     void runDeferredOp(int code, int first, int second) override {
-        if (code != DOP_RENUMBER && code != DOP_RENUMBER_INSERTED) {
+        if (!timing || (code != DOP_RENUMBER && code != DOP_RENUMBER_INSERTED)) {
             qDocEditor::runDeferredOp(code, first, second);
             return;
         }
         const auto t = Clock::now();
         qDocEditor::runDeferredOp(code, first, second);
-        const double ms = msSince(t);
-        slowestStep = std::max(slowestStep, ms);
-        ++steps;
-        times.push_back(ms);
+        times.push_back(msSince(t));
     }
-    double slowestStep = 0;
-    long steps = 0;
+    bool timing = false;
     std::vector<double> times;
-    double percentile(double q) {
-        if (times.empty()) return 0;
-        std::vector<double> v = times;
-        std::sort(v.begin(), v.end());
-        return v[std::size_t(q * double(v.size() - 1))];
-    }
 };
 
 std::string captionElement(int n) {
@@ -96,11 +98,63 @@
     drainEditor(*src);
 }
 
+// What one kind of paste took (ms), an entry for each round.
+struct PasteTimes {
+    std::vector<double> screen;  // until the first screen is painted
+    std::vector<double> whole;   // until the editor is idle
+    std::vector<double> undo;
+    int captionsPasted = 0;      // captions in the document with the paste
+};
+
+// Pastes the clipboard at the top of the document and undoes it, `rounds`
+// times. False when a paste added no lines or its Undo left the document
+// with another line count: later rounds would measure something else.
+bool pasteRounds(TimedEditor& ed, int rounds, bool timeFirstScreen, PasteTimes& out) {
+    const int lines = ed.lineCount();
+    for (int r = 1; r <= rounds; ++r) {
+        // Every round starts with the first page shown.
+        ed.goToPage(-1);
+        drainEditor(ed);
+        ed.caretInfo.caretPara = ed.bodyStart();
+        ed.caretInfo.caretChar = 0;
+        ed.caretInfo.caretLine = -1;
+        ed.anchorSelection();
+        ed.timing = true;
+        auto t = Clock::now();
+        ed.paste(-1);
+        if (timeFirstScreen) {
+            // Layout's first step reaches below the window; then the paint.
+            while (ed.idleStep() && ed.layoutState.layoutPara < ed.bodyStart() + 60) {
+            }
+            zApp::instance().processEvents();
+            out.screen.push_back(msSince(t));
+        }
+        drainEditor(ed);
+        out.whole.push_back(msSince(t));
+        ed.timing = false;
+        out.captionsPasted = ed.fieldCounters[0];
+        const int pasted = ed.lineCount();
+        t = Clock::now();
+        ed.undoCommand(0);
+        drainEditor(ed);
+        out.undo.push_back(msSince(t));
+        if (pasted <= lines || ed.lineCount() != lines) {
+            std::fprintf(stderr, "round %d: %d lines before the paste, %d with it, %d after its Undo\n", r, lines,
+                         pasted, ed.lineCount());
+            return false;
+        }
+    }
+    return true;
+}
+
+void printTimes(const char* what, const std::vector<double>& ms) {
+    std::printf("  %s: median %.1f ms, slowest %.1f ms\n", what, percentile(ms, 0.5), percentile(ms, 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    (void)argc;
-    (void)argv;
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     zApp::instance();
     docEditorEnv().dpiX = docEditorEnv().dpiY = 96;
     docEditorEnv().options.usePrinterPage = 0;
@@ -114,35 +168,22 @@
 
     // 200 captions at the top.
     copyFragment(200, 1);
-    ed->caretInfo.caretPara = ed->bodyStart();
-    ed->caretInfo.caretChar = 0;
-    ed->caretInfo.caretLine = -1;
-    ed->anchorSelection();
-    auto t = Clock::now();
-    ed->paste(-1);
-    drainEditor(*ed);
-    const double pass = msSince(t);
-    std::printf("200 captions pasted at the top: %ld renumbering steps, median %.3f ms, 99%% under %.3f ms, "
-                "slowest %.3f ms; paste and pass %.0f ms (%d captions now)\n",
-                ed->steps, ed->percentile(0.5), ed->percentile(0.99), ed->slowestStep, pass, ed->fieldCounters[0]);
-    t = Clock::now();
-    ed->undoCommand(0);
-    drainEditor(*ed);
-    std::printf("its Undo: %.0f ms (%d captions)\n", msSince(t), ed->fieldCounters[0]);
+    PasteTimes captions;
+    if (!pasteRounds(*ed, rounds, false, captions)) return 1;
+    std::printf("200 captions pasted at the top, %d rounds: %zu renumbering steps, median %.3f ms, "
+                "99%% under %.3f ms, slowest %.3f ms (%d captions with the paste, %d after its Undo)\n",
+                rounds, ed->times.size(), percentile(ed->times, 0.5), percentile(ed->times, 0.99),
+                percentile(ed->times, 1), captions.captionsPasted, ed->fieldCounters[0]);
+    printTimes("paste and pass", captions.whole);
+    printTimes("its Undo", captions.undo);
 
     // A 100-page fragment at the top: its first screen.
     copyFragment(2000, 50);
-    ed->caretInfo.caretPara = ed->bodyStart();
-    ed->caretInfo.caretChar = 0;
-    ed->caretInfo.caretLine = -1;
-    ed->anchorSelection();
-    t = Clock::now();
-    ed->paste(-1);
-    // Layout's first step reaches below the window; then the paint.
-    while (ed->idleStep() && ed->layoutState.layoutPara < ed->bodyStart() + 60) {
-    }
-    zApp::instance().processEvents();
-    std::printf("100-page fragment pasted at the top: first screen in %.1f ms\n", msSince(t));
-    drainEditor(*ed);
+    PasteTimes fragment;
+    if (!pasteRounds(*ed, rounds, true, fragment)) return 1;
+    std::printf("100-page fragment pasted at the top, %d rounds:\n", rounds);
+    printTimes("first screen", fragment.screen);
+    printTimes("paste until idle", fragment.whole);
+    printTimes("its Undo", fragment.undo);
     return 0;
 }
